The playback tests describe Space as what starts and stops playing, but the workspace also stops playback itself, for instance when another group is selected or the playing one is closed. A play button left on or a meter left lit after such a stop could go unnoticed. Please cover these stops, including a direct stop request, and check that transport, play button and meter all go off.

The summary at the top of the file names Space as what starts and stops playback, and next to it only the A/B switch and the 33 ms tick. The workspace has its own way to stop, though. Its stopPlayback is documented as the one route for every stop, followed by onPlaybackStopped, in which the main component turns the play button off and resets the meter. Selecting a group with keepSource false hands the transport a new source and so stops it, and closing the playing group has to detach it.

The weakness is that a stop through a key press or the PlayStop command may not reveal a fault in the other routes. If removeGroup detached the source without going through stopPlayback, the transport would be silent while the play button stayed on, and probably no check built around Space would notice. I therefore want one test that starts playback the same way each time and varies only how it ends. A small table of named lambdas suits this better than three separate tests, because the setup and the three expectations are identical, and SCOPED_TRACE still says which stop failed.

The setup needs two groups. An empty group is listed first and the recorded one after it, so the recorded one is selected at index 1, which I assert because the table relies on it. The middle case then selects index 0, a different group. Selecting index 1 again would be a weaker case, since an implementation might treat it as no change. Closing comes last because the group is gone afterwards. Each round begins with selectGroup (playing, false), which brings the recorded group back as the transport's source after the middle case and does no harm in the first round, when nothing is playing.

The meter has to be lit before each stop, otherwise a check for zero LEDs proves nothing. No block is rendered in this test, so I call setLevel (0.5f, 60.0f, 0.0f, false) and assert that getLitLeds is above 0. I never call timerCallback after the stop: a tick while stopped could clear the meter and hide a missing reset. What the test pins down is the state immediately after the stop returns.

Take the closing case. Playback runs on index 1, the play button's toggle state is true and some LEDs are lit; after removeGroup (1), isPlaying and the toggle state must be false and getLitLeds must be 0. Selecting index 0 must give the same three results. Today the summary promises nothing about either situation, so I extend it to mention stops by the workspace. The program itself needs no change, as its documented behaviour already gives these results.

@@ -1,6 +1,7 @@
 // Playing through the main component in a real window whose audio device is a fake one that the test
-// drives block by block: Space starts and stops, the A/B switch swaps the knob sets, and the 33 ms
-// tick shows the playing group's suppression on the meter and its clipping on the clip light.
+// drives block by block: Space starts and stops, a stop by the workspace turns the play button and
+// the meter off, the A/B switch swaps the knob sets, and the 33 ms tick shows the playing group's
+// suppression on the meter and its clipping on the clip light.
 #include "Shell/MainAppWindow.h"
 #include "Shell/TamberonMainComponent.h"
 #include "PlaybackWindowTest.h"
@@ -78,6 +79,45 @@
     EXPECT_EQ (out.getMagnitude (0, 0, 512), 0.0f);
 }
 
+TEST_F (MainComponentPlayback, AStopByTheWorkspaceTurnsThePlayButtonAndTheMeterOff)
+{
+    MainAppWindow window (fakeAudio (dialogs));
+    auto& content = window.getMainComponent();
+    auto& workspace = content.getWorkspace();
+    auto& play = find<juce::Button> (content, "playButton");
+    auto& meter = find<TamberonSuppressionMeterComponent> (content, "suppressionMeter");
+
+    ASSERT_NE (workspace.addEmptyGroup (true, true), nullptr);
+    ASSERT_NE (workspace.addGroup (file.getFullPathName(), true), nullptr);
+    const int playing = workspace.getSelectedGroupIndex();
+    ASSERT_EQ (playing, 1);
+
+    struct Stop { const char* how; std::function<void()> stop; };
+
+    const std::vector<Stop> stops {
+        { "stop request", [&] { workspace.stopPlayback(); } },
+        { "another group selected", [&] { workspace.selectGroup (0, false); } },
+        { "playing group closed", [&] { workspace.removeGroup (playing); } },   // last: the group is gone
+    };
+
+    for (auto& s : stops)
+    {
+        SCOPED_TRACE (s.how);
+        workspace.selectGroup (playing, false);
+        ASSERT_TRUE (content.getCommandManager().invokeDirectly (playStop, false));
+        ASSERT_TRUE (content.getTransport().isPlaying());
+        ASSERT_TRUE (play.getToggleState());
+        meter.setLevel (0.5f, 60.0f, 0.0f, false);
+        ASSERT_GT (meter.getLitLeds(), 0);
+
+        // At once, without waiting for a tick.
+        s.stop();
+        EXPECT_FALSE (content.getTransport().isPlaying());
+        EXPECT_FALSE (play.getToggleState());
+        EXPECT_EQ (meter.getLitLeds(), 0);
+    }
+}
+
 TEST_F (MainComponentPlayback, TheTickShowsSuppressionWhilePlayingAndLightsTheClipLightOnClipping)
 {
     MainAppWindow window (fakeAudio (dialogs));
